The window table test says in its comments that F5 writes the edit form, and that what F5 wrote is in the table. It only ever presses Ctrl+W there, so a broken F5 would pass. It also closes the window with the frame's close button without moving it first, so a place or column width lost on that path would go unnoticed.

Please have the test write the form with F5 as well as Ctrl+W, and confirm each write. It should also confirm that a new place and column width survive the close button into the next run. Keep the existing checks.

The comment above the form block promises that "F5 writes it and closes the form", and the comment over the last table check says "what F5 wrote is in the table". Between the two, the only key that writes the form is Ctrl+W, sent to the input after the description. The F5 key clicks that come next belong to the free search, which is another window. The test therefore claims coverage of a key it never presses on the form.

The close button has a similar gap. The second run opens the window, checks that its geometry equals `moved` and that column 2 is 321 pixels wide, and later calls `sub->close()`. It asserts only that the window is gone. Nothing has moved since the window opened, so a close that saved nothing would leave the same stored values as a close that saved everything. The window port documents that a user's close saves the geometry, and it names the frame's close button as one such close, so this behaviour deserves a check.

For F5, I want the same sequence the Ctrl+W case already goes through: F3, find the input named "Descrizione", type, press Enter, confirm that the focus is on "Alto" and that the title ends in "pag.1/1", then press the writing key and confirm that the form is gone. Copying some thirty lines to change one key would be poor value. I move the sequence into `describeRow`, which takes the text, the key and its modifiers, and call it twice. The assertions that stood in the block move with it, so both keys are held to the same standard.

The visible form is looked up twice in that sequence, once after F3 and once after writing. A small `openForm` does both: it returns the visible sub-window whose title contains "Modifica record", or `nullptr`. The final check becomes that `openForm()` is null, which is the same condition as the loop that expects no visible window with that title. The failure message names the text being written, so a reader can tell which of the two keys left the form open.

The next question is how to prove that F5 wrote. A closed form is not proof, because a form that threw its text away would close too. Opening the DBF from the test while the program is running would depend on how the program holds the table, which I would have to check. Reopening the form is simpler and closer to what a user does: the description input should start with whatever the last write left. `describeRow` therefore hands back the text the input held before it types over it.

With concrete values, the first call types "Finestra nuova" and presses F5. The second call opens the form again, and `before` should begin with "Finestra nuova"; the call then types "Finestra provata" and presses Ctrl+W. If F5 closed the form without writing, `before` would be the description the row had at the start, and the check would fail. Under the present lines the same fault goes unseen, because "Finestra provata" reaches the table through Ctrl+W whatever F5 does.

I put F5 first and Ctrl+W second on purpose. The free search that follows types "provata" and expects one row, and the table check at the end looks for "Finestra provata". Leaving that text as the last one written keeps both of them meaningful without touching the search. The word "nuova" does not contain "provata", so the intermediate text could not satisfy the search by accident either.

Both writes should land on the same record. The caller sets the current index to row 0 once, before the first call, and the helper does not set it again. The second F3 then acts on the row the user would still be standing on, rather than on whatever happens to be first after the list refreshes. Editing two different rows would be an alternative, but the expectation that Enter leads to "Alto" is only established for the first row, and I prefer not to assume it for another.

The last table check can be sharper as well. At present `found` turns true at the first matching record, so a write that went to two records, or a stray copy, would pass. I count instead: exactly one record begins with "Finestra provata" and none begins with "Finestra nuova". The second count shows that Ctrl+W replaced what F5 had written rather than writing elsewhere. The single match agrees with the one row that the search expects when it filters on the same word.

For the close button, the window needs a place different from the stored one before it closes. I use `movedAgain`, at x 10 and y 15 with size 505 by 310. Its far edges are at 515 and 325, inside the 520 and 330 that `moved` already reaches, so it asks for no more room on the frame than the first rectangle. All four of its values differ from those of `moved`, so stale geometry cannot pass for the new one. Column 2 goes from 321 to 234 pixels for the same reason.

The proof belongs in a further run of the program, because reading the values back in the same run could be answered from memory. That run opens the window from the menu, compares the geometry with `movedAgain` and expects a column width of 234. If the close button had saved nothing, the run would find the rectangle (20, 30, 500, 300) and the width 321 from the first run, and both expectations would fail. I could also read "Top" and "Left" from the table, but the restored window covers the position, the size and the column in one go.

I considered folding these checks into the run that sets `FONDACO_FILL_SCREEN`, which would save one start of the program. That run is about the size of the frame, and a failure there would leave open whether the saved place or the full-screen frame was to blame. A separate run costs a little time and keeps the causes apart. It closes its window before the program ends, as the second run does.

A fatal assertion inside a helper only returns from that helper, so a missing form in the first call would otherwise let the test carry on into the second and into the search. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the user's session at the first broken step. The lambda returns nothing, so the macro is valid there. It also keeps the output short when F3 itself is what fails.

Some comments have to follow the behaviour. The opening comment says the program is run twice, which is already too few, and it mentions only Esc as a way of leaving the window. I reword it to cover the close button and the two writing keys. The comment over the table check now says which key wrote last. What the test pins down is then what it claims: both keys write the form, and closing from the frame saves the place and the column width just as Esc does.

@@ -1,6 +1,6 @@
-// The real program with the real Qt widgets under the offscreen platform, run twice in one folder: the user
-// opens "Gestione finestre" from the frame's menu, moves its window and leaves it with Esc; the next run
-// opens it where it was left.
+// The real program with the real Qt widgets under the offscreen platform, run several times in one folder: the
+// user opens "Gestione finestre" from the frame's menu, moves its window and leaves it with Esc or the close
+// button; the next run opens it where it was left. Its form writes a record on F5 and on Ctrl+W.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,44 @@
   FAIL() << "no menu entry Gestione finestre";
 }
 
+// The form F3 opens on a row, while it shows.
+QMdiSubWindow* openForm() {
+  for (auto* w : frame()->findChildren<QMdiSubWindow*>())
+    if (w->isVisible() && w->windowTitle().contains(QStringLiteral("Modifica record"))) return w;
+  return nullptr;
+}
+
+// F3 on the grid's current row: the form, `text` typed as its description, then `key` writes it and closes
+// the form. `before` gets the description the form opened with.
+void describeRow(QTableView* grid, const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 QString* before) {
+  QApplication::setActiveWindow(frame());
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_F3);
+  QApplication::processEvents();
+  QMdiSubWindow* form = openForm();
+  ASSERT_TRUE(form) << "F3 opened no form";
+  QLineEdit* descr = nullptr;
+  for (auto* e : form->findChildren<QLineEdit*>())
+    if (e->accessibleName() == QStringLiteral("Descrizione")) descr = e;
+  ASSERT_TRUE(descr) << "no input labelled Descrizione";
+  *before = descr->text();
+  descr->setFocus();
+  descr->selectAll();
+  QTest::keyClicks(descr, text);
+  // Enter takes the value and moves on to the next input, where the writing key is pressed
+  QTest::keyClick(descr, Qt::Key_Return);
+  QTest::qWait(20);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->accessibleName(), QStringLiteral("Alto")) << "Enter did not move to the next input";
+  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("pag.1/1"))) << form->windowTitle().toStdString();
+  QTest::keyClick(next, key, modifiers);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(openForm(), nullptr) << "the form stayed open writing " << text.toStdString();
+}
+
 TEST(WindowTableGui, TheWindowOpensFromTheMenuAndComesBackWhereItWasLeft) {
   test::OffscreenApplication qtApp;
   test::TempDir dir;
@@ -52,6 +90,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
   const QRect moved(20, 30, 500, 300);
+  const QRect movedAgain(10, 15, 505, 310);
   {
     ui::qt::QtToolkit toolkit;
     runWith(toolkit, [&] {
@@ -118,36 +157,14 @@
       ASSERT_TRUE(grid);
       EXPECT_EQ(grid->columnWidth(2), 321);  // kept in the window's columns
 
-      // F3 on the row: the form, a description typed, F5 writes it and closes the form
-      QApplication::setActiveWindow(frame());
-      grid->setFocus();
+      // the form writes on F5, and the form opened again shows it; Ctrl+W then writes over it
       grid->setCurrentIndex(grid->model()->index(0, 0));
-      QTest::keyClick(grid, Qt::Key_F3);
-      QApplication::processEvents();
-      QMdiSubWindow* form = nullptr;
-      for (auto* w : frame()->findChildren<QMdiSubWindow*>())
-        if (w->isVisible() && w->windowTitle().contains(QStringLiteral("Modifica record"))) form = w;
-      ASSERT_TRUE(form) << "F3 opened no form";
-      QLineEdit* descr = nullptr;
-      for (auto* e : form->findChildren<QLineEdit*>())
-        if (e->accessibleName() == QStringLiteral("Descrizione")) descr = e;
-      ASSERT_TRUE(descr) << "no input labelled Descrizione";
-      descr->setFocus();
-      descr->selectAll();
-      QTest::keyClicks(descr, QStringLiteral("Finestra provata"));
-      // Enter takes the value and moves on to the next input; Ctrl+W then writes, as F5 does
-      QTest::keyClick(descr, Qt::Key_Return);
-      QTest::qWait(20);
-      QWidget* next = QApplication::focusWidget();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(next->accessibleName(), QStringLiteral("Alto")) << "Enter did not move to the next input";
-      EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("pag.1/1"))) << form->windowTitle().toStdString();
-      QTest::keyClick(next, Qt::Key_W, Qt::ControlModifier);
-
-      QApplication::processEvents();
-      QApplication::processEvents();
-      for (auto* w : frame()->findChildren<QMdiSubWindow*>())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle().contains(QStringLiteral("Modifica record"))) << "Ctrl+W left the form open";
+      QString before;
+      ASSERT_NO_FATAL_FAILURE(
+          describeRow(grid, QStringLiteral("Finestra nuova"), Qt::Key_F5, Qt::NoModifier, &before));
+      ASSERT_NO_FATAL_FAILURE(
+          describeRow(grid, QStringLiteral("Finestra provata"), Qt::Key_W, Qt::ControlModifier, &before));
+      EXPECT_TRUE(before.startsWith(QStringLiteral("Finestra nuova"))) << "F5 did not write: " << before.toStdString();
       // F5: the free search; a word typed beside the description, then F5 and "Imposta filtro": the
       // list keeps the one window described so; Ctrl+F11 gives every row back
       const int all = grid->model()->rowCount();
@@ -190,11 +207,30 @@
       QApplication::processEvents();
       EXPECT_EQ(grid->model()->rowCount(), all) << "Ctrl+F11 did not remove the filter";
 
-      // the frame's close button on the window closes it through the framework too
+      // the frame's close button on the window closes it through the framework too, which saves its new place
+      sub->setGeometry(movedAgain);
+      grid->setColumnWidth(2, 234);
+      QApplication::processEvents();
       sub->close();
       QApplication::processEvents();
       QApplication::processEvents();
       EXPECT_EQ(subWindow(QStringLiteral("Gestione Finestre")), nullptr);
+    });
+  }
+  {
+    // what the close button left comes back as what Esc left
+    ui::qt::QtToolkit toolkit;
+    runWith(toolkit, [&] {
+      openFromMenu();
+      QMdiSubWindow* sub = subWindow(QStringLiteral("Gestione Finestre"));
+      ASSERT_TRUE(sub);
+      EXPECT_EQ(sub->geometry(), movedAgain);
+      auto* grid = sub->findChild<QTableView*>();
+      ASSERT_TRUE(grid);
+      EXPECT_EQ(grid->columnWidth(2), 234);
+      sub->close();
+      QApplication::processEvents();
+      QApplication::processEvents();
     });
   }
   {
@@ -209,14 +245,17 @@
     qunsetenv("FONDACO_FILL_SCREEN");
   }
   {
-    // what F5 wrote is in the table
+    // what Ctrl+W wrote is in the table, in one record, over what F5 had written there
     auto t = test::openTable(dir.file("LOC_MAIN/Windows.dbf"));
-    bool found = false;
+    int last = 0, overwritten = 0;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
       ASSERT_TRUE(t->goTo(r));
-      if (t->text(static_cast<size_t>(t->fieldIndex("Descri"))).rfind("Finestra provata", 0) == 0) found = true;
+      const std::string descri = t->text(static_cast<size_t>(t->fieldIndex("Descri")));
+      if (descri.rfind("Finestra provata", 0) == 0) ++last;
+      if (descri.rfind("Finestra nuova", 0) == 0) ++overwritten;
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(overwritten, 0);
   }
 }
 
